After a real sync, kitsync-sync can say that the selected packages are not complete without saying which one falls short or what is wrong with it. The reports show only the findings from before the sync. For a real run, the text should list, ahead of the closing summary, each selected package that the later check still faults, with its findings and how the sync left it. The JSON should give those later findings per selected package, and null for packages left out. In dry runs too, the JSON should name the packages that make the result incomplete.

The verdict and the reports rest on different data. For a real run, selectedComplete picks the after check and returns false as soon as a selected package has a finding there. The reports never show that check. writePackage writes its "findings" array from result.before, and syncText only adds outcomeText for packages whose plan needs work, then goes on to the counts. Someone who gets an incomplete verdict therefore cannot learn from the output which finding caused it.

A failed package is the easy case, because its error is reported. The awkward case is a package whose state is installed while the after check still has a finding for it. Nothing in the report contradicts the word installed, yet exitStatus returns kExitInstallFailed. A third case is a package that needed no work and has a finding afterwards, perhaps because another package wrote over one of its files. That package gets no section in syncText at all, since the loop skips every plan for which needsWork() is false.

So the need is to print the evidence behind the verdict, and the evidence must be chosen by the same rule as the verdict. I move that rule out of selectedComplete into two small helpers. judgedCheck returns before for a dry run and after otherwise, and spoilsVerdict is true when a plan is selected and the judged check has findings for it. selectedComplete then asks spoilsVerdict for each plan, which is the same condition as today. If the reports repeated the condition instead, a later change to one copy could make the list disagree with the verdict.

In the text, I considered putting the remaining findings inside each package's existing section. That would miss the package that needed no work, because it has no section. I could widen the condition on that loop, but then a package that was never touched would get an outcome section just to carry its findings. A second pass over result.plans, after the sections and before the "Sync:" line, covers all three cases and leaves the summary at the end, where a reader looks first.

Each entry in that pass comes from remainingText. It starts with packageHead, like the other package lines, and then says how the sync left the package. A failed package is still incomplete because it could not be installed, an installed one is still incomplete although it was installed, and a complete one is no longer complete although it needed no work. The wording differs because the next step differs: the first case points to the reported error, while the second suggests the archive or the catalogue entry is wrong. Any other state falls back to plain "incomplete", which claims nothing about the cause.

The entry also gives the number of findings before and after. The two numbers tell a sync that repaired most of a package from one that achieved nothing. I do not word this as some findings left out of the earlier ones, because the later findings need not be a subset of the earlier ones. A file can be sound before the sync and faulty after it, so the text states two counts and leaves the comparison to the reader.

Take a required package named base with three findings before the sync, state installed, and one finding afterwards. Today syncText prints its outcome section and counts it under installed, and the one remaining finding appears nowhere. With the new pass, the heading for base is followed by "is still incomplete although it was installed (3 findings before the sync, 1 after):" and then by the text of that finding. The "Sync:" line comes after it, built as before.

Now take a package with no findings before the sync, state complete, and two findings afterwards. Today it adds one to the complete count and has no section, although selectedComplete returns false because of it. Under the new lines it is listed as "no longer complete although it needed no work (0 findings before the sync, 2 after):", with both findings below. When the after check is clean for every selected package, the pass adds nothing, so a successful sync prints the same text as now.

In JSON, the existing "findings" array keeps its meaning, because scripts may already read it as the state before the sync. I add a "remaining" key beside the outcome keys of a real run, holding the findings of the judged check in the same form. For a package that was not selected, it is null instead of an array. An empty array there would suggest that the package was checked and found sound, while the verdict simply ignores it. writeDownload already uses null in the same spirit when nothing was fetched.

I also add a top-level "incomplete" array next to "complete", with the names of the packages for which spoilsVerdict is true. A script can then print the culprits without joining "selected" and "remaining" itself. This key appears in dry runs as well, because "complete" does and the rule behind both already covers the two modes. It is empty exactly when "complete" is true. For the package base above, "complete" is false both today and afterwards, "incomplete" holds "base", and "remaining" holds one finding.

For a dry run, "incomplete" is therefore based on the before check. A selected package with one finding there appears in it, and an optional package that was left out does not, whatever its findings. The per-package "remaining" key stays out of dry runs, because there is no later check to report and "findings" already holds what the verdict uses. The dry-run text keeps its content too. Its loop over the findings only moves into appendCheckFindings, which remainingText also needs.

The new code reads result.after and result.outcomes by plan.index. The after check is already indexed that way by selectedComplete for selected plans, and the JSON already indexes the outcomes that way for a real run. I never read the after check for a package that was left out, since spoilsVerdict tests plan.selected first and writeRemaining returns early. That keeps the new code from depending on after entries that the verdict does not use. The opening comment should list the after check among the lists that must be indexed alike.

The comment in exitStatus also needs correcting. It says that the status after a real run means an install failed, but the condition is only that the verdict is false, and the report can now state openly that an installed package is incomplete. I reword it to say that the after check still finds something in a selected package. The returned constants stay the same, because scripts probably depend on them.

Tests should fix the installed, failed and previously complete cases with findings in the after check, and confirm that each listing comes before the "Sync:" line. They should also check that a clean sync adds no such listing and that a left-out optional package with findings is never listed. For JSON, they should cover "remaining" as an array for a selected package and null for a left-out one, its absence in a dry run, and "incomplete" in both modes. An existing test that compares a whole JSON document exactly would need the new keys, and I still have to check whether one does.

@@ -1,9 +1,10 @@
 /*
  * Turns a SyncResult into the reports kitsync-sync prints: a dry-run plan, a text summary of what
  * was installed, or one JSON object. All three walk result.plans in order and look packages up by
- * plan.index in the catalogue, in the before check and in the outcomes, so those lists must be
- * indexed alike. selectedComplete and exitStatus give the verdict and the status that both text
- * and JSON report.
+ * plan.index in the catalogue, in the before and after checks and in the outcomes, so those lists
+ * must be indexed alike. selectedComplete and exitStatus give the verdict and the status that both
+ * text and JSON report. After a real run both also give what the after check still finds in the
+ * selected packages, since the verdict rests on it.
  */
 #include "sync/SyncReport.h"
 
@@ -31,6 +32,26 @@
 {
     for (const std::string& path : paths)
         out += std::string("  ") + label + printableText(path) + "\n";
+}
+
+const FolderCheck& judgedCheck(const SyncResult& result)
+{
+    // A dry run installs nothing, so it is judged on the check made before. A real run is judged
+    // on the check made after installing.
+    return result.dryRun ? result.before : result.after;
+}
+
+bool spoilsVerdict(const SyncResult& result, const PackagePlan& plan)
+{
+    // Optional packages that were left out never count against completeness; only selected
+    // packages with a finding do. The verdict and the lists that explain it all ask here.
+    return plan.selected && !judgedCheck(result).packages[plan.index].findings.empty();
+}
+
+void appendCheckFindings(std::string& out, const FolderCheck& check, size_t index)
+{
+    for (const FileFinding& finding : check.packages[index].findings)
+        out += findingText(finding);
 }
 
 std::string downloadText(const DownloadOutcome& download)
@@ -63,6 +84,34 @@
     return out;
 }
 
+const char* remainingCause(PackageState state)
+{
+    // Says how the sync left a package that the after check still faults. The reader's next step
+    // differs: a failed package has an error to look at, an installed one has not.
+    if (state == PackageState::failed)
+        return "still incomplete because it could not be installed";
+    if (state == PackageState::installed)
+        return "still incomplete although it was installed";
+    if (state == PackageState::complete)
+        return "no longer complete although it needed no work";
+    return "incomplete";
+}
+
+std::string remainingText(const SyncResult& result, const PackagePlan& plan)
+{
+    const FolderCheck& judged = judgedCheck(result);
+    // The later findings need not be a subset of the earlier ones, so both counts are given and
+    // neither is described as a part of the other.
+    const size_t countBefore = result.before.packages[plan.index].findings.size();
+    const size_t countAfter = judged.packages[plan.index].findings.size();
+    std::string out = packageHead(result, plan.index) + " is " +
+                      remainingCause(result.outcomes[plan.index].state) + " (" +
+                      plural(countBefore, "finding", "findings") + " before the sync, " +
+                      std::to_string(countAfter) + " after):\n";
+    appendCheckFindings(out, judged, plan.index);
+    return out;
+}
+
 size_t countState(const SyncResult& result, PackageState state)
 {
     size_t count = 0;
@@ -75,13 +124,8 @@
 
 bool SyncResult::selectedComplete() const
 {
-    // A dry run installs nothing, so it is judged on the check made before. A real run is judged
-    // on the check made after installing.
-    const FolderCheck& judged = dryRun ? before : after;
     for (const PackagePlan& plan : plans) {
-        // Optional packages that were left out never count against completeness; only selected
-        // packages with a finding do.
-        if (plan.selected && !judged.packages[plan.index].findings.empty())
+        if (spoilsVerdict(*this, plan))
             return false;
     }
     return true;
@@ -92,7 +136,7 @@
     if (selectedComplete())
         return kExitOk;
     // An incomplete result gives 1 on a dry run, meaning work is needed, and 7 after a real run,
-    // meaning an install failed.
+    // meaning the after check still finds something in a selected package.
     return dryRun ? kExitCheckFailed : kExitInstallFailed;
 }
 
@@ -109,8 +153,7 @@
                plural(package.archiveSize, "byte", "bytes") + ") and write:\n";
         // Lists each finding of the earlier check for this package. Extract-only files are
         // mentioned by the fixed line that follows.
-        for (const FileFinding& finding : result.before.packages[plan.index].findings)
-            out += findingText(finding);
+        appendCheckFindings(out, result.before, plan.index);
         out += "  and any of its extract-only files that are missing\n";
     }
     // E.g. two packages needing work give "Dry run: 2 packages need work in DIR".
@@ -126,6 +169,12 @@
         // in the counts.
         if (plan.needsWork())
             out += outcomeText(result, plan.index);
+    }
+    // What is still wrong comes in a pass of its own, because a package that needed no work has no
+    // section above and can still have findings after the sync.
+    for (const PackagePlan& plan : result.plans) {
+        if (spoilsVerdict(result, plan))
+            out += remainingText(result, plan);
     }
     out += "Sync: " + plural(countState(result, PackageState::complete), "package was", "packages were") +
            " complete, " + std::to_string(countState(result, PackageState::installed)) + " installed, " +
@@ -144,6 +193,37 @@
     for (const std::string& text : texts)
         json.string(text);
     json.endArray();
+}
+
+void writeCheckFindings(JsonWriter& json, const char* key, const FolderCheck& check, size_t index)
+{
+    json.key(key).beginArray();
+    for (const FileFinding& finding : check.packages[index].findings)
+        writeFinding(json, finding);
+    json.endArray();
+}
+
+void writeRemaining(JsonWriter& json, const SyncResult& result, const PackagePlan& plan)
+{
+    // A package that was left out is not judged, so it gets null. An empty array would claim that
+    // it was checked and found complete.
+    if (!plan.selected) {
+        json.key("remaining").null();
+        return;
+    }
+    writeCheckFindings(json, "remaining", judgedCheck(result), plan.index);
+}
+
+void writeIncomplete(JsonWriter& json, const SyncResult& result)
+{
+    // The names of the packages that make "complete" false, so the array is empty exactly when
+    // "complete" is true.
+    std::vector<std::string> names;
+    for (const PackagePlan& plan : result.plans) {
+        if (spoilsVerdict(result, plan))
+            names.push_back(result.catalogue->packages[plan.index].name);
+    }
+    writeStrings(json, "incomplete", names);
 }
 
 void writeDownload(JsonWriter& json, const PackageOutcome& outcome)
@@ -172,10 +252,8 @@
     json.key("url").string(package.url);
     json.key("archiveSize").number(package.archiveSize);
     json.key("selected").boolean(plan.selected);
-    json.key("findings").beginArray();
-    for (const FileFinding& finding : result.before.packages[plan.index].findings)
-        writeFinding(json, finding);
-    json.endArray();
+    // findings is always the check made before; a real run adds the later one as remaining.
+    writeCheckFindings(json, "findings", result.before, plan.index);
     if (result.dryRun) {
         // A dry run has no outcomes, so the state comes from the plan: needs work first, then not
         // selected, otherwise complete.
@@ -187,6 +265,7 @@
         writeStrings(json, "written", outcome.install.written);
         writeStrings(json, "extracted", outcome.install.extracted);
         writeStrings(json, "duplicates", outcome.install.duplicates);
+        writeRemaining(json, result, plan);
         json.key("refused");
         // refused holds the error only for a failed package and is null otherwise, so the key is
         // always present.
@@ -212,6 +291,7 @@
         writePackage(json, result, plan);
     json.endArray();
     json.key("complete").boolean(result.selectedComplete());
+    writeIncomplete(json, result);
     // status is exitStatus(): 0, 1 or 7 by the rules above.
     json.key("status").number(static_cast<uint64_t>(result.exitStatus()));
     json.endObject();
